An effect entry that can mix nothing still takes its turn in the effect cycle. This happens when its video gives no frames, or when its key carries a blend mode outside 1 to 12. Its transition then plays without an effect although other effects in the list would work.

Planning should pass over such entries and give the turn to the next one that can play. Runs must still name entries by their place in the full list. When a ready-made run uses such a blend mode, `runAt` should report no run and `apply` should leave the canvas untouched.

`effectRunsOf` walks the effect list, pushes every entry's `startOffset`, opens every file to get its `frameCount()`, and hands both vectors to `planEffectRuns`. Nothing in that loop asks whether the entry can produce anything. The planner takes the videos in turn, choosing number k modulo the length of the vectors, so whatever I put in those vectors gets a share of the transitions.

Two kinds of entry have no use for that share. The first is a file that passes as a regular file but does not open or decode. `frameCount()` gives 0 for it, and that 0 goes into `counts` like any other number. The second is an entry whose blend mode `blendInto` does not know. The modes run from `kFirstBlendMode`, which is 1, to `kLastBlendMode`, which is 12, and any other number leaves the base as it is. The mode comes from two digits of an "Effects.ini" key, so 0 and 13 to 99 can all reach this code.

The second kind is the worse one, because the planner receives only the timeline, offsets and counts and cannot know the mode. Take three readable videos with modes 1, 13 and 6 and the default offset of 3. Today `offsets` is {3, 3, 3} and `counts` has three positive numbers, so successive runs name entries 0, 1, 2, 0 and so on. Every run of entry 1 occupies its overlay steps and mixes nothing. A long video there can also hold off the effect after it, since the next one may start only when the current run is over.

With the playable entries alone, the same list gives `entries` {0, 2} and `offsets` {3, 3}. The planner then numbers its runs 0, 1, 0, 1, and mapping those numbers through `entries` turns them into 0, 2, 0, 2. The transition that showed nothing now gets the video with mode 6, and the list alternates between the two effects that work.

The mapping back is the part that must not be forgotten. `run->entry` indexes both `effects_` and `sources_`, and the scene plan stores the result of `effectRunsOf` next to the complete effect list. If I returned the planner's own numbers, the second run in the example would point at entry 1, which is exactly the entry I mean to avoid. Rewriting `run.entry` inside `effectRunsOf` keeps the meaning that callers rely on today.

I considered dropping the unplayable entries from the effect list itself. That would need every holder of the list to drop the same ones, and the constructor that takes ready runs would have to trust that this had happened. I also considered teaching the planner about blend modes, but it deals purely in the timeline, offsets and counts, and its interface would have to grow for a matter that this code can settle beforehand. Filtering the planner's input and translating its output stays local.

The blend mode test comes before the file is opened, so an entry with an unknown mode costs no decoding pass. The frame count test follows and treats anything not above 0 as unplayable. When no entry survives, `effectRunsOf` returns an empty vector without calling the planner. That matters because the choice of the next video is a modulo by the number of videos, and I do not want to depend on how the planner treats a length of zero.

When every entry is playable, `entries` is simply 0, 1, 2 and so on. The offsets and counts are then the same numbers in the same order as today, and the mapping changes nothing. Existing lists without a broken entry therefore plan exactly as before. The difference appears only when an entry cannot mix.

The runs can also be passed to the constructor, and then `effectRunsOf` has no say in that object. I do not want to rewrite such runs, because `runs()` should return what was given. Instead `runAt` looks at the blend mode of the entry behind the run it finds and returns null when `blendInto` would do nothing with it. That agrees with its description as the run mixing into a frame, if any.

For `apply` this is more than a saved decode. Its comment says that modes above 10 freeze the frame that ends a display phase, and 13 is above 10. A run with mode 13 whose video needs resizing is therefore probably drawn over the kept frame, so the canvas is exchanged for that frame and then nothing is mixed into it. With `runAt` returning null, `apply` returns before any of that, and the transition goes on as it was composed.

Since a missing run now stands for both cases, I want `apply` to settle it first. At present the function carries a possibly null `run` through the calculation of `lastDisplay` and the capture condition, and returns only afterwards. With the return directly after `runAt`, `lastDisplay` no longer needs its -1 alternative and the capture condition no longer tests `run`. For a frame without a run the result is the same, because the capture already requires one.

The constructor needs a small adjustment too. It makes an `OverlayVideoSource` for every entry, and each source holds a decoder. An entry that no run names will not be asked for a frame, so I keep one slot per entry in `sources_` and fill just those slots that a run refers to. The indexing by `run->entry` stays valid, and an entry that comes round several times still gets a single source because a filled slot is left alone.

A ready-made run with an unknown mode does get a source in this scheme, although `runAt` hides the run. I accept that, since checking the mode there as well would repeat the rule for very little gain. An unreadable file in a ready-made run needs no extra rule either: `frameAt` returns null when there is no such frame, and the comment in `apply` already says that null means no frame is mixed.

Tests should pin down the planning first: a list whose middle entry has mode 13, and another whose middle file does not decode, should both give runs that name entries 0 and 2 and skip entry 1. A list with no playable entry should give no runs. Then a ready-made run with mode 13 and a video of another size than the output should give null from `runAt` and leave the canvas identical after `apply`, including on a frame after the end of a display phase. Finally, a list with modes 1 and 12 should keep both entries, since these are the limits of the accepted range.

@@ -1,6 +1,9 @@
 /*
- * Mixes the planned effect-video runs into output frames. The runs are planned once, either from
- * frame counts read by effectRunsOf or passed in. On each frame, apply finds the run by overlay
+ * Mixes the planned effect-video runs into output frames. The runs are planned once, either by
+ * effectRunsOf or passed in. effectRunsOf plans with the playable effects alone: an entry whose
+ * video gives no frames, or whose blend mode blendInto does not know, takes no turn in the cycle,
+ * and the next playable entry comes in its place. Passed-in runs are kept as given, but one with
+ * such a blend mode leaves its frames untouched. On each frame, apply finds the run by overlay
  * step and fetches the video frame at that step's offset from the run's start. A frame of the
  * output size is blended directly; any other size is cut to the output's aspect, resampled into a
  * reused buffer and blended, over the frozen last display frame for modes above 10. That frozen
@@ -11,6 +14,7 @@
 
 #include <QRect>
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/resample.h"
 #include "render/blend_modes.h"
@@ -19,6 +23,44 @@
 namespace vexa::render {
 
 using platform::Bitmap;
+
+namespace {
+
+// Whether blendInto mixes anything with this number. A key of "Effects.ini" can carry any number
+// from 0 to 99; those outside the known modes leave the base as it is.
+bool isBlendMode(int mode)
+{
+    return mode >= kFirstBlendMode && mode <= kLastBlendMode;
+}
+
+// The effects that can mix something, in list order, with what the planning needs of each. The
+// vectors are parallel by index.
+struct PlayableEffects {
+    std::vector<int> entries;   // index into the whole effect list
+    std::vector<int> offsets;
+    std::vector<int> counts;
+};
+
+PlayableEffects playableEffectsOf(const std::vector<EffectVideoEntry>& effects)
+{
+    PlayableEffects playable;
+    for (std::size_t i = 0; i < effects.size(); ++i) {
+        const EffectVideoEntry& e = effects[i];
+        // Tested first, so that a file nothing would be mixed from is not read through.
+        if (!isBlendMode(e.blendMode))
+            continue;
+        // Each file is opened here only to count its frames; 0 means it cannot be read.
+        const int count = OverlayVideoSource(e.file.path, false).frameCount();
+        if (count <= 0)
+            continue;
+        playable.entries.push_back(static_cast<int>(i));
+        playable.offsets.push_back(e.startOffset);
+        playable.counts.push_back(count);
+    }
+    return playable;
+}
+
+} // namespace
 
 QRect effectSourceWindow(QSize frame, QSize output)
 {
@@ -43,14 +85,16 @@
 
 std::vector<EffectRun> effectRunsOf(const std::vector<EffectVideoEntry>& effects, const OverlayTimeline& timeline)
 {
-    std::vector<int> offsets, counts;
-    for (const EffectVideoEntry& e : effects) {
-        offsets.push_back(e.startOffset);
-        // Each file is opened here only to count its frames; offsets and counts stay parallel by
-        // index.
-        counts.push_back(OverlayVideoSource(e.file.path, false).frameCount());
-    }
-    return planEffectRuns(timeline, offsets, counts);
+    const PlayableEffects playable = playableEffectsOf(effects);
+    // Without a playable effect there is nothing to take turns.
+    if (playable.entries.empty())
+        return {};
+    std::vector<EffectRun> runs = planEffectRuns(timeline, playable.offsets, playable.counts);
+    // The planner numbers the playable effects only; callers index the whole list. With entries 0
+    // and 2 playable, its runs 0, 1, 0 become 0, 2, 0.
+    for (EffectRun& run : runs)
+        run.entry = playable.entries[static_cast<std::size_t>(run.entry)];
+    return runs;
 }
 
 EffectVideoOverlay::EffectVideoOverlay(std::vector<EffectVideoEntry> effects, QSize output, OverlayTimeline timeline)
@@ -62,16 +106,26 @@
                                        std::vector<EffectRun> runs)
     : effects_(std::move(effects)), output_(output), timeline_(std::move(timeline)), runs_(std::move(runs))
 {
-    // One source per entry, so run->entry indexes both effects_ and sources_.
-    for (const EffectVideoEntry& e : effects_)
-        sources_.push_back(std::make_unique<OverlayVideoSource>(e.file.path, false));
+    // One slot per entry, so run->entry indexes both effects_ and sources_. Only entries named by a
+    // run get a source: a passed-over one is never asked for a frame.
+    sources_.resize(effects_.size());
+    for (const EffectRun& run : runs_) {
+        const std::size_t entry = static_cast<std::size_t>(run.entry);
+        if (!sources_[entry])
+            sources_[entry] = std::make_unique<OverlayVideoSource>(effects_[entry].file.path, false);
+    }
 }
 
 EffectVideoOverlay::~EffectVideoOverlay() = default;
 
 const EffectRun* EffectVideoOverlay::runAt(std::int64_t frame) const
 {
-    return effectRunAt(runs_, timeline_, frame);
+    const EffectRun* run = effectRunAt(runs_, timeline_, frame);
+    // effectRunsOf plans no run with an unknown blend mode, but a passed-in run may have one. It
+    // mixes nothing, so it counts as no run.
+    if (run && !isBlendMode(effects_[static_cast<std::size_t>(run->entry)].blendMode))
+        return nullptr;
+    return run;
 }
 
 std::int64_t EffectVideoOverlay::lastDisplayFrameIn(std::int64_t from, std::int64_t to) const
@@ -113,18 +167,20 @@
     if (canvas.size() != output_)
         return;
     const EffectRun* run = runAt(in.frame);
+    // No run here, or one whose blend mode mixes nothing: the canvas stays as it came, and no frame
+    // is kept for freezing.
+    if (!run)
+        return;
     // The frame that ends a display phase is kept while an effect runs: it
     // is what modes above 10 freeze.
-    const std::int64_t lastDisplay = run ? lastDisplayFrameIn(run->startFrame, in.frame) : -1;
+    const std::int64_t lastDisplay = lastDisplayFrameIn(run->startFrame, in.frame);
     // The capture happens before any blending, so the kept frame is the plain display frame; it is
     // skipped when this frame is already held.
-    if (run && lastDisplay == in.frame && frozenFrame_ != in.frame) {
+    if (lastDisplay == in.frame && frozenFrame_ != in.frame) {
         frozen_ = canvas;
         frozen_.image().detach();
         frozenFrame_ = in.frame;
     }
-    if (!run)
-        return;
     OverlayVideoSource& source = *sources_[static_cast<std::size_t>(run->entry)];
     // The video frame index is the step within the run: startStep 40 at step 43 gives frame 3.
     // Null means no frame is mixed.
